In First Light, the stop that closes the second wander is tied to a fixed pattern number, apart from the section table. Reordering the sections would silence the wrong one. Let a section's own table row say where its stop falls, leaving the tune as it sounds today.

The `SECTIONS` table describes each body pattern, but the stop is not part of that description. The comment on section 5 promises "a stop at its end", while the actual work happens after the section loop, in code that addresses `sheets[5]` and starts at row 58. Nothing connects the two. If I put another section ahead of section 5, index 5 would then hold the section that now stands before it. That one would lose its last six rows, and the second wander would play through. Giving a different section a stop also means copying the loop with another index.

I want the stop to be a property of `Section`, like the wind or the seed. A new last member, `stop`, holds the row at which every channel is cut, and 0 means that the section has no stop. Because the member has a default of 0, table rows that do not mention it stay valid as they are, and only section 5 has to state 58. A bool would be smaller, but it would keep row 58 buried in the loop and allow only one length of stop. Looking up the right sheet by its melody or seed would only hide the same coupling.

The cut has to come after the section's parts are written, because it clears cells that they may have filled. It therefore belongs at the end of the loop body, just before `sheets.push_back(s)`. For section 5, both the present code and the new code clear rows 58 to 63 on every channel and then put `FX_EXT` with 0xC1 on row 58, so its pattern should come out identical. A section whose `stop` is 0 skips the block and is stored untouched, as now.

Using 0 for "none" rules out a stop on row 0, which would empty the whole section and has no use here. A value has to lie within the sheet's rows, and I leave that to whoever edits the table, as with its other numbers. A test should pin that pattern 5 has 0xC1 on row 58 in each channel and empty cells on rows 59 to 63, and that the neighbouring patterns do not change.

@@ -176,6 +176,7 @@
     int shakerVolume;
     const char* wind;
     uint32_t seed;
+    int stop = 0; // the row where every channel is cut until the section ends, 0 for none
 };
 
 const Section SECTIONS[] = {
@@ -188,7 +189,7 @@
     // 4 the wander: the hook upside down, no shaker (a drop), the wind back
     {1, 38, true, false, true, INVERTED, 0, 38, 0, 0, "----", 0, "C-4v20 .", 0x40},
     // 5 the wander again, the pluck high; a stop at its end
-    {1, 36, false, true, false, ANSWER_ORNATE, 0, 36, 20, 12, "3237", 38, nullptr, 0x50},
+    {1, 36, false, true, false, ANSWER_ORNATE, 0, 36, 20, 12, "3237", 38, nullptr, 0x50, 58},
     // 6 the hook higher and ornamented over home
     {2, 36, true, false, false, HOOK_HIGH, 12, 32, 22, 0, "1012", 38, nullptr, 0x60},
     // 7 morning again, the pluck an octave up, the bell's fragments
@@ -283,14 +284,15 @@
         if (sec.wind) {
             Notes(&s, C_AIR, WIND, 32, sec.wind);
         }
+        if (sec.stop) { // last, so that it clears what the parts wrote there
+            for (int ch = 0; ch < CHANNELS; ++ch) {
+                for (int r = sec.stop; r < s.rows; ++r) {
+                    At(&s, r, ch) = XmCell{};
+                }
+                Fx(&s, sec.stop, ch, FX_EXT, 0xC1);
+            }
+        }
         sheets.push_back(s);
-    }
-    // The stop at the end of the second wander: every channel cut for a beat and a half.
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        for (int r = 58; r < 64; ++r) {
-            At(&sheets[5], r, ch) = XmCell{};
-        }
-        Fx(&sheets[5], 58, ch, FX_EXT, 0xC1);
     }
 
     // 9 dusk: pads only with the last bell notes, the wind returns and the pads fade.
